When the fake SOCKS server fails, it doesn't say why. A start that fails on a busy port looks the same as one with a malformed address. A greeting, request or send that goes wrong in a script also gives just false, and accept errors are dropped entirely. Please have these failures explained on stderr, with the address or connection index, the part of the exchange and the cause. A read cut short because the fake is stopping should stay quiet, and a persistent accept error must not flood the output. Return values stay as they are.

The fake reports trouble through one channel, a bool. That suits scripts, which chain steps and return early, but it throws away the cause at the moment when the cause is known. In `read_exact`, a `recv` that returns 0 and a `recv` that fails share one `return false`, and a wait that runs out ends in `return n == 0`, which is also just false.

The callers make this worse, because several of them ignore even the bool. The fault tests have scripts that call `c.greet();` or `c.reply(0);` as plain statements, and others that return silently when the greeting or the request fails. If such a test then fails, the developer sees the client's side of the story and has nothing from the server's side.

`start` has the same weakness. It returns false for an address that `inet_pton` rejects, and one combined condition covers both `bind` and `listen`. It also doesn't look at the result of `socket`, so a failure there surfaces later as a failing `bind` on descriptor -1. The most likely real case is a port 1080 that something else already holds, and that deserves to be readable at once.

I write to stderr with a small file-local `report`, which prints one line and returns false. Returning false lets each failing step stay a single `return` statement, in keeping with how the steps already signal failure. Every line goes out in one `fprintf` call, since client threads can report at the same time and partial lines would mix.

The harder question is how a read failure gets the name of what was being read. `read_exact` knows the cause but not the part, while `greet` and `read_request` know the part but not the cause. Passing a label into `read_exact` would change a declared member function, and I want to leave the class interface alone. Reporting in both places would give two lines for one failure.

So `read_exact` leaves its reason in `errno`, as the socket calls beneath it do. A failing `recv` has already set it. An orderly close sets it to 0, a wait that ran out sets `ETIMEDOUT`, and a stopped fake sets `ECANCELED`. `errno` is per thread, so connections served by different threads can't overwrite each other's reason. The file-local `incomplete` reads it first, before building any string, and joins it with the part that the caller names.

The stop case needs its own value because it isn't a fault. When the fake is torn down while a script still waits for bytes, the read comes back unfinished by design, and a line about it would only mislead. `incomplete` therefore returns false without printing for `ECANCELED`. A close that `recv` actually sees is still reported, even if the fake is stopping at that moment, because it really happened.

For `ETIMEDOUT` I don't use the system's text. "Connection timed out" suggests that TCP gave up, whereas here the fake itself stopped waiting after the silence that the comment in `read_exact` puts at 10 s. The line says that it gave up waiting for the client, which points at a client that stalls.

Take a client that speaks HTTP to the fake and starts with "GET". Today `greet` reads two bytes, finds that `head[0]` is 0x47 and not 5, and returns false without a word. With the change it still returns false, and for the first connection it prints `fake_socks: connection 0: greeting version: unexpected byte 0x47`. If the client sends only the byte 5 and then closes, the second `recv` returns 0 and the line becomes `fake_socks: connection 0: greeting: client closed the connection`. To tell those two apart I split the condition that joins the short read and the wrong version, both in `greet` and in `read_request_after_bytewise_greeting`.

In `read_request`, the parts are the request head, the name length, and the address with its port. An address type outside 1, 3 and 4 currently falls into `default` and returns false. A request starting 05 01 00 02 will now give `request address type: unexpected byte 0x02` after the connection prefix. The byte passes through `unsigned char` before formatting, so a type such as 0xff prints as two hex digits and not as a sign-extended integer. `*command` is still filled in before any of these later failures, as it is now.

`send` has two ways to fail, and the present comparison treats them alike. A negative result carries an `errno`, typically a broken pipe or a reset, so that text is printed. A short count has no error to show, so the line gives the bytes sent and the bytes wanted. An empty string still succeeds, because 0 equals its size. Since `reply` and the greeting's answer are sent with this function, they gain the explanation without further work.

The accept loop needs more care than the rest. `serve` currently skips a failed `accept4` with `continue`. If the process runs out of descriptors, the pending connection stays in the queue, `poll` reports the listener readable again immediately, and the loop spins. Printing on each pass would bury everything else, so I keep the last error number and print only when it changes. The price is that the same error coming back after a recovery isn't printed a second time, which I accept because the first line already names the problem.

One limit of the connection lines is that they carry the index but not the address of the fake. If a test runs two fakes at once, both have a connection 0. The index is what scripts already use to tell connections apart, so I think it is enough. Some tests also provoke early closes on purpose, so a passing run will now show some of these lines. I still have to check that no test captures the stderr of its own process and compares it exactly; probably none does.

A test can pin the start case by starting a second fake on the same address as a running one. `start` must return false, and captured stderr should contain `bind to port 1080` and the address. Another test can connect, send a first byte other than 5, and look for the connection index and the hex value. A third can leave a client connected but silent, destroy the fake well before the wait runs out, and check that nothing about the greeting is printed. The existing fault tests should pass as they stand, since each path returns the same bool as before.

@@ -15,12 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace loadtest {
 
+namespace {
+
+// Writes one line to stderr and returns false, so that a failing step can explain itself in its
+// return statement. A single call per line keeps the lines of parallel clients apart.
+bool report(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "fake_socks: %s: %s\n", who.c_str(), what.c_str());
+    return false;
+}
+
+bool report_step(int index, const std::string& what) {
+    return report("connection " + std::to_string(index), what);
+}
+
+std::string error_text(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Explains a read_exact() that returned false, from the errno it left. `part` says what was being
+// read.
+bool incomplete(int index, const char* part) {
+    // Saved first, because building the strings below may change it.
+    int error = errno;
+    // The fake is stopping, which is no fault of the client.
+    if (error == ECANCELED) return false;
+    std::string reason;
+    if (error == 0)
+        reason = "client closed the connection";
+    else if (error == ETIMEDOUT)
+        reason = "gave up waiting for the client";
+    else
+        reason = std::strerror(error);
+    return report_step(index, std::string(part) + ": " + reason);
+}
+
+// Explains a byte that the fake can't go on from.
+bool unexpected(int index, const char* part, char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return report_step(index, std::string(part) + ": unexpected byte " + text);
+}
+
+}  // namespace
+
 // Takes no more than n bytes, so what follows stays in the socket for the next step. A null `into`
-// discards them, and n of 0 succeeds without touching the socket.
+// discards them, and n of 0 succeeds without touching the socket. On false, errno holds the reason
+// for incomplete(): 0 for a client that closed, ETIMEDOUT for silence, ECANCELED for a stopped
+// fake, or else the error of recv().
 bool Connection::read_exact(size_t n, std::string* into) {
     char buffer[512];
     // At most 10 s in steps of 50 ms, so that a stopped fake lets go.
@@ -28,14 +75,21 @@
         pollfd p = {fd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         ssize_t got = recv(fd_, buffer, n < sizeof buffer ? n : sizeof buffer, 0);
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            // An orderly close leaves errno alone, so an old value could pass for the reason.
+            errno = 0;
+            return false;
+        }
         if (into) into->append(buffer, static_cast<size_t>(got));
         n -= static_cast<size_t>(got);
         // Each arrival restarts the count, so the limit is on silence between bytes and not on the
         // whole read.
         ticks = 0;
     }
-    return n == 0;
+    if (n == 0) return true;
+    errno = stop_.load() ? ECANCELED : ETIMEDOUT;
+    return false;
 }
 
 std::string Connection::peer_address() const {
@@ -49,24 +103,26 @@
 
 bool Connection::greet() {
     std::string head;
-    if (!read_exact(2, &head) || head[0] != 5) return false;
+    if (!read_exact(2, &head)) return incomplete(index_, "greeting");
+    if (head[0] != 5) return unexpected(index_, "greeting version", head[0]);
     // Without the cast, a method count above 127 could turn negative as a char and become a huge
     // length.
-    if (!read_exact(static_cast<unsigned char>(head[1]), nullptr)) return false;
+    if (!read_exact(static_cast<unsigned char>(head[1]), nullptr)) return incomplete(index_, "greeting methods");
     // The length is given because the second byte is zero, where a plain C string would end.
     return send(std::string("\x05\x00", 2));
 }
 
 bool Connection::read_request_after_bytewise_greeting() {
     std::string head;
-    if (!read_exact(2, &head) || head[0] != 5) return false;
-    if (!read_exact(static_cast<unsigned char>(head[1]), nullptr)) return false;
+    if (!read_exact(2, &head)) return incomplete(index_, "greeting");
+    if (head[0] != 5) return unexpected(index_, "greeting version", head[0]);
+    if (!read_exact(static_cast<unsigned char>(head[1]), nullptr)) return incomplete(index_, "greeting methods");
     return send_bytewise(std::string("\x05\x00", 2)) && read_request();
 }
 
 bool Connection::read_request(int* command) {
     std::string head;
-    if (!read_exact(4, &head)) return false;
+    if (!read_exact(4, &head)) return incomplete(index_, "request head");
     if (command) *command = head[1];
     size_t rest = 0;
     // The address type decides what is left, with 2 bytes for the port. A name has its length in
@@ -76,19 +132,24 @@
     case 4: rest = 16 + 2; break;
     case 3: {
         std::string length;
-        if (!read_exact(1, &length)) return false;
+        if (!read_exact(1, &length)) return incomplete(index_, "request name length");
         rest = static_cast<unsigned char>(length[0]) + 2u;
         break;
     }
-    default: return false;
-    }
-    return read_exact(rest, nullptr);
+    default: return unexpected(index_, "request address type", head[3]);
+    }
+    if (!read_exact(rest, nullptr)) return incomplete(index_, "request address and port");
+    return true;
 }
 
 bool Connection::send(const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into a false return; SIGPIPE would end the
     // whole test program.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return report_step(index_, error_text("send", errno));
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        return report_step(index_, "send: only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+    return true;
 }
 
 bool Connection::send_bytewise(const std::string& bytes) {
@@ -149,24 +210,35 @@
 
 bool FakeSocks::start() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return report(address_, error_text("socket", errno));
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(1080);
-    if (inet_pton(AF_INET, address_.c_str(), &a.sin_addr) != 1) return false;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 512) != 0) return false;
+    if (inet_pton(AF_INET, address_.c_str(), &a.sin_addr) != 1) return report(address_, "not a dotted IPv4 address");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return report(address_, error_text("bind to port 1080", errno));
+    if (listen(listener_, 512) != 0) return report(address_, error_text("listen", errno));
     thread_ = std::thread([this] { serve(); });
     return true;
 }
 
 void FakeSocks::serve() {
+    int last_error = 0;
     // Bounded: at most 5,000 connections, and the fake stops with its test.
     while (!stop_.load() && count_.load() < 5000) {
         pollfd p = {listener_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            int error = errno;
+            // Without free descriptors the client stays queued and this fails again at once, so an
+            // error is reported only when it differs from the last one.
+            if (error != last_error) report(address_, error_text("accept", error));
+            last_error = error;
+            continue;
+        }
         // The index is the count before the increment, so the first connection gets 0.
         int index = count_++;
         std::lock_guard<std::mutex> lock(mutex_);
